The shared preference store tests cover a SQLite store whose file cannot be created, but they stop there. The obstacle never goes away, so nothing checks that changes held in memory reach the disk once saving works again, although that is the promise that protects a player's progress. Please run the shared expectations against a store that saves late and is then read back from disk. Also cover a retry that fails, continued use after the late save, the saving-fails answer and longer mixes of changes. Every typed case should also notice leftover keys.

The fixture runs each test once per `Backend`. For `SqliteUnsaved`, `SetUp` writes a regular file named `blocker` where `File()` expects a folder, so the database cannot be created. The comment on the enum says that every change then waits in memory for a later save. That later save is the part no backend exercises, because `Reopen` returns at once for everything except `SqliteReopened`, and the fixture never removes the obstacle.

This gap matters because waiting changes are a separate route to the disk. A store could answer reads perfectly from its waiting changes and still lose a delete, a type change or a zero byte when it finally saves them. All three existing file backends would stay green: `Sqlite` and `SqliteReopened` open a file that is available from the start, and `SqliteUnsaved` is read only while its file is still blocked.

A concrete input shows it. Suppose a test stores 250 under `coins` on `SqliteUnsaved` and calls `Reopen`. Today `Reopen` returns immediately, `GetInt("coins")` is answered by the same store object, and no `prefs.db` exists at any point. With a recovering backend, the same write waits, the obstacle is removed, the store saves, the object is destroyed, and the 250 has to come from a newly opened file.

I therefore want a fifth backend, `SqliteRecovered`, rather than a handful of isolated tests. The fixture is built so that bodies write, call `Reopen` and read, which means the typed cases, the key ordering and the awkward SQL strings can all pass through the late save without being copied. The comment above the instantiation already lists what a new backend needs: an enum value, a name, its setup and an entry.

The other option is to turn `SqliteUnsaved` itself into the recovering backend. That would lose a check, because reading back while the file is still unavailable is a behaviour of its own. So `SqliteUnsaved` stays blocked for the whole test, and only the new backend lifts the obstacle. Both share the same starting condition, which I put in `StartsBlocked` so that `SetUp` and `File()` cannot disagree about the path.

For the recovery I use `RetryNow`, which the store's header documents as one immediate attempt that returns true when nothing waits any more. Relying on the automatic retry would tie the tests to `RETRY_SECONDS`, which is 2.0, and make them slow or dependent on timing. `Recover` replaces the `blocker` file with a real folder, calls `RetryNow`, and expects a true result, a false `SavingFails` and an existing database file. Checking for the file before reopening matters, because opening a store could itself create an empty one.

I create the folder in the fixture and do not leave it to the store. The header promises parent folders for `Open`, and a retry probably creates them as well, but that is a different question from whether waiting changes are saved. Keeping it out means that a failure in these tests points at the late save.

The typed cases need one more adjustment. They share a single store within the loop, so after the first late save the file would be open and the remaining cases would repeat what `SqliteReopened` covers. `StartOver` handles this: for the new backend it discards the store, removes the folder with its database and runs `SetUp` again, so the file is blocked afresh. It then calls `DeleteAll` for every backend, as the loop does now, so the emptying between cases stays exercised.

The log needs care too. `SetUp` clears the notice that saving is impossible, and the loop checks for problems only after its last case. Since the new backend calls `SetUp` repeatedly, a single check at the end would miss anything logged in earlier cases. I move that check inside the loop and add another before `Reopen`. `Recover` clears the log after a successful retry because the store may announce that saving works again, so the earlier check has to come first. The test with odd keys gets the same extra check before its `Reopen`.

While the loop is open, it should also look at the whole store. The case named "deleted all" writes 1 under `k` and "x" under `j`, then calls `DeleteAll`, yet every read afterwards asks for `k`. A store that left `j` behind would pass today. Each case ends with either `k` alone or nothing, so comparing `Keys()` with that list makes the leftover `j` fail. This counts most for the late save, where a waiting clear has to take earlier waiting writes with it.

Hand-written cases cover short histories, so I also want longer ones. A fixed-seed `std::mt19937` chooses writes of all three types, deletes and an occasional `DeleteAll`, and applies each change both to the store under test and to a `MemoryPreferenceStore`. `Snapshot` then compares keys, types and exact values before and after `Reopen`. Six rounds with two sessions of twenty changes make 240 changes, and the second session of a round works on whatever the first one left. The standard fixes the generator's output, so a failure repeats.

The floats in that mix are whole numbers divided by 8, which are exact, so the comparison cannot stumble over rounding. I leave NaN out of it, because `Snapshot` prints floats as text and the sign of a NaN could show there. The typed cases already treat any NaN as equal through `ExpectSameFloat`. The odd spellings of the keys are modest here: an empty key, a capital, a longer relative and one non-ASCII letter.

`SavingFails` deserves a test on every backend, since the interface says it exists so the player can be told. After one write it must match whether the file is blocked, and again after `Reopen`. That gives true and then false for `SqliteRecovered`, true both times for `SqliteUnsaved`, and false both times for the rest. I ask only after a write, because the header speaks of changes that cannot be saved and a store with nothing to save is less clearly defined.

Some situations exist only around the wait, so they go in a small derived fixture that runs on the recovering backend alone. A retry while the file is still blocked must return false and keep what waits, and a later write must join it: `coins` goes from 250 to 300 and 300 is what the disk must hold. The same store object must keep working after the late save without being reopened. A waiting `DeleteAll` must drop earlier changes while a string written to `coins` afterwards survives, so `GetInt("coins")` gives 0 there. Skipping these tests on the other four backends would only add noise to the results.

@@ -1,4 +1,5 @@
-// Behaviour every preference store backend must share; the SQLite one is also checked after reopening.
+// Behaviour every preference store backend must share; the SQLite one is also checked after reopening
+// and after a save that had to wait until the file could be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include "engine/platform/sqlite/SqlitePreferenceStore.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -17,7 +19,9 @@
 using ValueType = PreferenceStore::ValueType;
 
 // SqliteUnsaved: a store whose file cannot be made, so every change waits in memory for a later save.
-enum class Backend { Memory, Sqlite, SqliteReopened, SqliteUnsaved };
+// SqliteRecovered: starts like SqliteUnsaved, but Reopen first makes the file possible, lets the store
+// save what waited, and then reads everything back from disk.
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteUnsaved, SqliteRecovered };
 
 // Supplies the last part of each test's name. GoogleTest needs these names to be unique and free
 // of blanks and punctuation.
@@ -31,6 +35,8 @@
             return "SqliteReopened";
         case Backend::SqliteUnsaved:
             return "SqliteUnsaved";
+        case Backend::SqliteRecovered:
+            return "SqliteRecovered";
     }
     return "Unknown";
 }
@@ -42,21 +48,45 @@
     void SetUp() override {
         // A regular file takes the place where File() expects a folder, so the database beneath it
         // cannot be created.
-        if (GetParam() == Backend::SqliteUnsaved)
-            storetest::WriteFile(folder.path / "blocker", "not a folder");
+        blocked = StartsBlocked();
+        if (blocked) storetest::WriteFile(Blocker(), "not a folder");
         // The memory store is wrapped as a base class pointer explicitly, since both branches of
         // the conditional need a common type.
         store = GetParam() == Backend::Memory ? std::unique_ptr<PreferenceStore>(new MemoryPreferenceStore)
                                               : SqlitePreferenceStore::Open(File());
-        log.lines.clear();  // the unsaved backend says once that it cannot save; that is its point
+        log.lines.clear();  // a blocked backend says once that it cannot save; that is its point
         // Confirms that Open really returned the SQLite store, even for the unsaved backend;
         // otherwise those runs could pass while testing another class.
         ASSERT_TRUE(GetParam() == Backend::Memory || dynamic_cast<SqlitePreferenceStore*>(store.get()));
     }
 
-    // Between writing and reading: the reopened backend must find everything on disk.
+    // Empties the store for the next case of a test. The recovered backend also gets a new store with
+    // a blocked file; after its first late save no further change would have to wait.
+    void StartOver() {
+        if (GetParam() == Backend::SqliteRecovered) {
+            store.reset();
+            std::filesystem::remove_all(Blocker());
+            SetUp();
+        }
+        store->DeleteAll();
+    }
+
+    // Puts a real folder where the blocker was and has the open store save what waited.
+    void Recover() {
+        ASSERT_TRUE(std::filesystem::remove(Blocker()));
+        std::filesystem::create_directory(Blocker());
+        blocked = false;
+        EXPECT_TRUE(Sqlite().RetryNow());
+        EXPECT_FALSE(store->SavingFails());
+        // Checked before anything reopens the store, since opening could create the file as well.
+        EXPECT_TRUE(std::filesystem::exists(File()));
+        log.lines.clear();  // the store may announce that saving works again
+    }
+
+    // Between writing and reading: the reopened and recovered backends must find everything on disk.
     void Reopen() {
-        if (GetParam() != Backend::SqliteReopened) return;
+        if (GetParam() != Backend::SqliteReopened && GetParam() != Backend::SqliteRecovered) return;
+        if (blocked) Recover();
         // The old store is destroyed before the file is opened again. Assigning directly would
         // open the second store while the first still existed.
         store.reset();
@@ -65,12 +95,21 @@
     }
 
     std::filesystem::path File() const {
-        return GetParam() == Backend::SqliteUnsaved ? folder.path / "blocker" / "prefs.db"
-                                                    : folder.path / "prefs.db";
-    }
+        return (StartsBlocked() ? Blocker() : folder.path) / "prefs.db";
+    }
+
+    std::filesystem::path Blocker() const { return folder.path / "blocker"; }
+
+    bool StartsBlocked() const {
+        return GetParam() == Backend::SqliteUnsaved || GetParam() == Backend::SqliteRecovered;
+    }
+
+    // For what only the SQLite store offers; not to be called on the memory backend.
+    SqlitePreferenceStore& Sqlite() { return dynamic_cast<SqlitePreferenceStore&>(*store); }
 
     storetest::LogCapture log;
     storetest::TempFolder folder;
+    bool blocked = false;  // the database file cannot be made at the moment
     // Declared last and therefore destroyed first, so the store is gone before its folder and the
     // log capture are.
     std::unique_ptr<PreferenceStore> store;
@@ -203,10 +242,12 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, and the reopened backend keeps its data on disk, so each case
-        // has to start by emptying it.
-        store->DeleteAll();
+        // The cases share one fixture, and the reopened backend keeps its data on disk, so each case
+        // has to start by emptying the store.
+        StartOver();
         c.write(*store);
+        // Checked here as well as below, because a late save in Reopen clears the log.
+        EXPECT_EQ(log.Problems(), "");
         Reopen();
         // An absent key and a stored zero or empty string differ here and in HasKey, although the
         // getters without a default return the same for both.
@@ -221,10 +262,15 @@
         // be checked.
         if (c.type != ValueType::Float) ExpectSameFloat(store->GetFloat("k"), 0.0f);
         EXPECT_EQ(store->GetString("k"), c.type == ValueType::String ? c.stringValue : "");
-    }
-    // Applies to the unsaved backend too: SetUp cleared its one notice, so later changes must not
-    // log again.
-    EXPECT_EQ(log.Problems(), "");
+        // Each case ends with "k" alone or with nothing, so any other key is a leftover, such as the
+        // "j" of the case that deletes everything.
+        std::vector<std::string> expectedKeys;
+        if (c.type != ValueType::None) expectedKeys.push_back("k");
+        EXPECT_EQ(store->Keys(), expectedKeys);
+        // Applies to the unsaved backend too: SetUp cleared its one notice, so later changes must not
+        // log again.
+        EXPECT_EQ(log.Problems(), "");
+    }
 }
 
 // Byte order puts capitals before small letters, and "COINS" before "Coins" because 'O' is 0x4F
@@ -274,6 +320,7 @@
         store->SetString(keys[i], "value of " + keys[i] + "'); DELETE FROM prefs; --");
     }
     store->DeleteKey("%");  // must not act as a wildcard
+    EXPECT_EQ(log.Problems(), "");  // a late save in Reopen clears the log
     Reopen();
 
     std::vector<std::string> expectedKeys = keys;
@@ -292,12 +339,115 @@
     EXPECT_EQ(log.Problems(), "");
 }
 
+// One change picked by numbers, so that two stores can be given the same one. Of the twenty kinds one
+// clears everything and four delete the key; the rest write, so the stores do not stay empty.
+void Change(PreferenceStore& s, const std::string& key, unsigned kind, int number) {
+    if (kind == 0)
+        s.DeleteAll();
+    else if (kind < 5)
+        s.DeleteKey(key);
+    else if (kind < 10)
+        s.SetInt(key, number);
+    else if (kind < 15)
+        s.SetFloat(key, static_cast<float>(number) / 8.0f);  // exact, so no rounding is involved
+    else
+        s.SetString(key, "text " + std::to_string(number));
+}
+
+// Longer histories than the cases above: whatever the order of changes, a backend must end up with
+// what the memory store holds after the same changes.
+TEST_P(PreferenceStoreTest, AnyMixOfChangesEndsLikeTheMemoryStore) {
+    const std::vector<std::string> keys = {"", "a", "A", "ab", "b", "\xc3\xa9"};
+    // The standard fixes the output of mt19937, so a failure repeats on the next run.
+    std::mt19937 random(1);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        StartOver();
+        MemoryPreferenceStore expected;
+        // The second session changes what the first one left behind, on disk where there is a file.
+        for (int session = 0; session < 2; ++session) {
+            SCOPED_TRACE(session);
+            for (int step = 0; step < 20; ++step) {
+                const std::string& key = keys[random() % keys.size()];
+                const unsigned kind = static_cast<unsigned>(random() % 20);
+                const int number = static_cast<int>(random() % 1000) - 500;
+                Change(*store, key, kind, number);
+                Change(expected, key, kind, number);
+            }
+            EXPECT_EQ(storetest::Snapshot(*store), storetest::Snapshot(expected));
+            EXPECT_EQ(log.Problems(), "");
+            Reopen();
+            EXPECT_EQ(storetest::Snapshot(*store), storetest::Snapshot(expected));
+        }
+    }
+}
+
+// The player is warned on the strength of this answer, so it has to follow the state of the file.
+TEST_P(PreferenceStoreTest, SavingFailsOnlyWhileTheFileIsBlocked) {
+    store->SetInt("coins", 250);
+    EXPECT_EQ(store->SavingFails(), blocked);
+    Reopen();
+    EXPECT_EQ(store->SavingFails(), blocked);
+    EXPECT_EQ(store->GetInt("coins"), 250);
+}
+
+// What happens around the wait itself; runs on the recovered backend only.
+class LateSaveTest : public PreferenceStoreTest {};
+
+TEST_P(LateSaveTest, AFailedRetryKeepsWhatWaits) {
+    store->SetInt("coins", 250);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("title", "first");
+    store->DeleteKey("title");
+    EXPECT_FALSE(Sqlite().RetryNow());
+    EXPECT_TRUE(store->SavingFails());
+    EXPECT_EQ(store->GetInt("coins"), 250);
+    ExpectSameFloat(store->GetFloat("volume"), 0.1f);
+    EXPECT_FALSE(store->HasKey("title"));
+    store->SetInt("coins", 300);  // joins the changes that already wait
+    Reopen();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "volume"}));
+    EXPECT_EQ(store->GetInt("coins"), 300);
+    ExpectSameFloat(store->GetFloat("volume"), 0.1f);
+}
+
+TEST_P(LateSaveTest, TheSameStoreGoesOnAfterTheLateSave) {
+    store->SetInt("coins", 250);
+    store->SetString("title", "first");
+    Recover();
+    // Not reopened yet: the store that waited must now work with the file it has just filled.
+    EXPECT_EQ(store->GetInt("coins"), 250);
+    EXPECT_EQ(store->GetString("title"), "first");
+    store->SetInt("coins", 300);
+    store->DeleteKey("title");
+    store->SetFloat("volume", 0.5f);
+    EXPECT_EQ(store->GetInt("coins"), 300);
+    EXPECT_FALSE(store->HasKey("title"));
+    Reopen();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "volume"}));
+    EXPECT_EQ(store->GetInt("coins"), 300);
+    ExpectSameFloat(store->GetFloat("volume"), 0.5f);
+}
+
+TEST_P(LateSaveTest, AWaitingDeleteAllDropsOnlyEarlierChanges) {
+    store->SetInt("coins", 250);
+    store->SetString("title", "first");
+    store->DeleteAll();
+    store->SetString("coins", "none");
+    Reopen();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(store->TypeOf("coins"), ValueType::String);
+    EXPECT_EQ(store->GetString("coins"), "none");
+    EXPECT_EQ(store->GetInt("coins"), 0);
+}
+
 // A new backend needs an enum value, a name in BackendName, its setup in the fixture and an entry
 // here; without the entry its tests do not run.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest,
                          testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened,
-                                         Backend::SqliteUnsaved),
+                                         Backend::SqliteUnsaved, Backend::SqliteRecovered),
                          BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, LateSaveTest, testing::Values(Backend::SqliteRecovered), BackendName);
 
 }  // namespace
 }  // namespace engine
